When a date test goes wrong, the failure should say which input is at fault. Today an invalid expected date is undefined behaviour, a failing empty input is reported without a visible name, and an HTTP date wrongly read as day 0 passes as refused.

`At` dereferences the result of `text::TryEncodeDateTime` without looking at it, and its comment leaves validity to the callers. A typo in an expected date therefore reads an empty optional, which is undefined behaviour: the test may crash or compare against garbage, and nothing points to the bad fields. The loop over the `ParseHttpDate` cases has a related blind spot. It turns a missing result into 0 with `value_or(0)`, and 0 is also how the table writes "no date". An optional that holds 0 and an empty optional look the same there, although the header promises nothing for a text that is not such a date.

In `At` I report the problem with `ADD_FAILURE` and return 0. A fatal assertion does not fit, because it returns without a value and `At` must return one. An exception would also end the test, but it would hide the results of the remaining cases. The returned 0 cannot hide the mistake, because the failure is already recorded. With `At(1994, 2, 31, 8, 49, 37)`, the present line dereferences an empty optional, whereas the new code fails the test with "no such date-time: 1994-2-31 8:49:37".

In the loop I keep the value comparison and put a check of `has_value()` before it. The expected presence follows from the table itself: a nonzero `expected` means a date, and 0 means a refusal. If the reader returned an optional holding 0 for ",", the present comparison would see 0 on both sides and pass. The new check fails and says that the input was read as a date. When a wanted date is refused, both checks fail, which is acceptable because the first one states the cause plainly.

The message also needs quotes around the input. For the empty string, the present message streams nothing, so the failure does not show which case it belongs to; with quotes it reads `input ""`. Quotes also make the surrounding blanks of an input visible. The comments on `At` and on the loop describe the old behaviour, so they have to change too. No expected value in the table changes, and valid dates still come out of `At` as they do now.

@@ -20,8 +20,8 @@
 // file treats as day counts with the time of day as a fraction.
 constexpr double kHalfSecond = 0.5 / 86400;
 
-// Builds a date from calendar fields. It dereferences TryEncodeDateTime's result without a check,
-// so callers pass only valid dates.
+// Builds a date from calendar fields. Fields that name no date-time fail the running test with a
+// message that lists them, and the result is then 0.
 text::TDateTime At(int year, int month, int day, int hour, int minute, int second) {
   text::CalendarDateTime fields;
   fields.Year = year;
@@ -30,7 +30,12 @@
   fields.Hour = hour;
   fields.Minute = minute;
   fields.Second = second;
-  return *text::TryEncodeDateTime(fields);
+  const auto date = text::TryEncodeDateTime(fields);
+  if (!date) {
+    ADD_FAILURE() << "no such date-time: " << year << '-' << month << '-' << day << ' ' << hour
+                  << ':' << minute << ':' << second;
+  }
+  return date.value_or(0);
 }
 
 TEST(ParseHttpDate, ReadsTheFixedFormOnly) {
@@ -50,13 +55,16 @@
       {"", 0},
       {",", 0},
   };
-  // Every case is read on its own. A date that fails to parse becomes 0 through value_or, matching
-  // the table's 0 entries. Surrounding blanks and a one-digit day are accepted. A lowercase month,
+  // Every case is read on its own. For the table's 0 entries the reader must return nothing, not a
+  // date of 0. Surrounding blanks and a one-digit day are accepted. A lowercase month,
   // 31 February, hour 25, the weekday-name and asctime forms, a missing time, an empty string and
   // a lone comma are all refused.
   for (const Case& c : cases) {
     const auto parsed = ParseHttpDate(c.text);
-    EXPECT_EQ(parsed.value_or(0), c.expected) << c.text;
+    const std::string input = "input \"" + std::string(c.text) + "\"";
+    EXPECT_EQ(parsed.has_value(), c.expected != 0)
+        << input << (parsed ? " was read as a date" : " was refused");
+    EXPECT_EQ(parsed.value_or(0), c.expected) << input;
   }
 }
 
